The plugin list fuzzer throws away most of what it learns. In many places it asks whether a library may be loaded and ignores the answer, so the full-path form of `canLoad` could disagree with the directory form and no input would fail. It also never looks at what `listFailure` reports for a list that did not parse. Please make the target hold both forms to one answer, make sure that answers do not depend on which questions came before, and check the failure account. Inputs that behave correctly today must still pass.

The weak spot is `ask`. It calls `canLoad` with a directory and a sub path, then calls it with the joined path, and both results are discarded. The only thing it can detect is an exception other than `std::regex_error`, or a crash. A wrong yes or no passes silently, which is a poor return for a target whose subject is an admission check.

`askAsRegex` is stricter, since it compares the answer with `FuzzSupport::regexAnswer`. However, it does so only for the two-argument form. For a pattern without a long number it never asks the one-argument form at all. The full-path overload therefore has no correctness check in normal mode.

The header gives me the rule that I need. The one-argument `canLoad` is documented as the two-argument one for a full path split at its last "/". That is an exact statement, so the fuzzer can split the path itself and require the same outcome, without knowing how the parser finds the governing entry.

Take a listed name `foo` with the pattern `^(.*.so)$` and the subject `lib.so`. Today `askAsRegex` asks about `/usr/lib/foo` and `lib.so`, gets true, and the reference agrees. If the full path `/usr/lib/foo/lib.so` were answered with false, nothing would notice, because that question is not put. With the new `ask`, the full path gives false while the split question gives true, `agree` fails, and the process aborts with that input kept.

The subject can itself contain a slash, and this is where a naive comparison goes wrong. For `a/b.so` below `/usr/lib/foo`, the joined path splits into `/usr/lib/foo/a` and `b.so`, which is a different question from `/usr/lib/foo` with `a/b.so`. I must not demand that those two agree, since nothing promises it. So `ask` compares the full path only with its own split, and the original pair is compared only with a repetition of itself. Where the subject has no slash, the two pairs are identical anyway.

An outcome has three shapes: admitted, refused, or thrown. I want a small `Answer` value that records them, plus whether the error was `error_complexity`, because `askAsRegex` already makes an exception for that code when the pattern holds a backslash. `agree` looks at `admitted` and `threw` only. The documented contract is that an invalid pattern throws `std::regex_error`. It says nothing about the code being equal in every form, so I leave the code out of the comparison.

The second concern is order. The parser has a private `Compiled` member, which probably keeps compiled patterns between questions. If so, a pattern that throws on first use could behave differently on the second, or one entry's result could leak into another's. Asking a single parser in one fixed order is unlikely to reveal that. I therefore let a second parser read the same file and put the same questions to it in the opposite order. Its first question in each round is the full path, while the first parser starts with the directory and sub path.

The second parser also gives a cheap check on reading itself. The same bytes must produce a successful `parse` and an equal `pluginMap_`. I create it only after the first parser has succeeded. For a failing list it would add nothing but another failure.

I considered writing a reference for `expandPathToRe` instead, or a model of how a name containing a slash is looked up. Both would mean restating rules that I know only in outline, and a wrong guess would turn correct behaviour into a crash. Agreement between forms rests on the documented contract alone, and it also covers the names with slashes that have no regex reference today.

Test mode can be sharper as well. The comment there says that the plugin part starts at `testPlugins` and that everything is admitted without it. Yet the question about `"/fuzz/" + entry.first` accepts any answer. When the name does not contain `testPlugins`, the answer must be yes, just as it is for `/fuzz/elsewhere`. For a name such as `foo`, a refusal passes today and aborts afterwards. A name that does contain `testPlugins` stays with the plain agreement check. The questions that must be admitted go through one helper, `askAdmitted`, which also requires the full path to be admitted; this matters when a slash in the subject moves the split.

The failure side is a gap of its own. When `parse` returns -1, the present code asks one `canLoad` question and returns. The header says that `listFailure` is true when the last `parse` failed on a list named by the environment, and that it tells which list and why. Here the environment names our temporary file, so I expect true, that path, and a reason that is not empty. For an input of a single `{`, which should fail to parse, a missing account would pass today and abort with the new check.

The same rule has two negative sides. A parser that has not parsed anything has no failure to report, and neither does one that has read its list. Both can be checked next to the existing `parse` call. For the unread list I also widen the admission questions: a directory below `testPlugins` in test mode, and `/usr/lib/anything` again once `TEST_PLUGIN_JSON_FPATH` is unset. The documentation promises that everything is admitted while no list has been read, whatever the mode. Unsetting the variable is harmless, because each input sets it again before parsing.

In `askAsRegex`, the long-number guard has to remain, since it keeps such patterns away from the standard engine. The loader can still be asked first in every case, so the agreement check runs before the guard returns. The allowance for `error_complexity` keeps its exact conditions: the reference does not throw, the loader reports that code, and the pattern contains a backslash. After that, both the thrown state and the answer must equal the reference, as they do now.

The cost is more questions per input: six in `ask` where there were two. The patterns are meant to be kept tame by length and by the absence of "+" and "{", so each one should stay cheap. Since this is itself a test, what remains to check is a run over the existing corpus. An abort there would mean either a real disagreement in the loader or a promise in the header that the code does not keep, and both are worth knowing.

@@ -1,5 +1,7 @@
 // Fuzzes the plugin list file: the bytes become the list, parse() reads it, and a few
-// admission questions follow in test mode and in normal mode.
+// admission questions follow in test mode and in normal mode. Questions about a list that was
+// read go to two readers of it, in both forms that canLoad takes, and the answers must agree.
+// A list that was not read must be reported as the failure and govern nothing.
 #include "FuzzSupport.h"
 
 #include <Orto/PluginLoader/PluginLoader.h>
@@ -57,44 +59,92 @@
     return pattern.size() <= MaxPatternLength && pattern.find_first_of("+{") == std::string::npos;
 }
 
-// An invalid pattern legitimately throws; every other question must be answered.
-void ask(Plugin::JsonPluginFileParser& parser, const std::string& dirName,
-         const std::string& fileSubPath) {
+// What canLoad makes of one question. An invalid pattern legitimately throws; every other
+// question must be answered.
+struct Answer {
+    bool admitted = false;
+    bool threw = false;
+    bool tooComplex = false; ///< threw error_complexity
+};
+
+bool agree(const Answer& a, const Answer& b) {
+    return a.admitted == b.admitted && a.threw == b.threw;
+}
+
+// `question` is a directory and a sub path, or one full path.
+template <typename... Question>
+Answer answerOf(Plugin::JsonPluginFileParser& parser, const Question&... question) {
+    Answer answer;
     try {
-        parser.canLoad(dirName, fileSubPath);
-    } catch (const std::regex_error&) {
-    }
-    try {
-        parser.canLoad(dirName + "/" + fileSubPath);
-    } catch (const std::regex_error&) {
-    }
+        answer.admitted = parser.canLoad(question...);
+    } catch (const std::regex_error& error) {
+        answer.threw = true;
+        answer.tooComplex = error.code() == std::regex_constants::error_complexity;
+    }
+    return answer;
+}
+
+// Two parsers in the same state; they may be one and the same.
+struct Readers {
+    Plugin::JsonPluginFileParser& first;
+    Plugin::JsonPluginFileParser& second;
+};
+
+// A full path must be answered as its two parts around the last slash are. The second reader
+// gets the questions in the opposite order, so an answer that depends on earlier ones shows.
+Answer ask(const Readers& readers, const std::string& dirName, const std::string& fileSubPath) {
+    const std::string path = dirName + "/" + fileSubPath;
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = path.substr(0, slash);
+    const std::string file = path.substr(slash + 1);
+
+    const Answer answer = answerOf(readers.first, dirName, fileSubPath);
+    const Answer split = answerOf(readers.first, directory, file);
+    const Answer whole = answerOf(readers.first, path);
+    FUZZ_CHECK(agree(whole, split));
+    FUZZ_CHECK(agree(answerOf(readers.second, path), whole));
+    FUZZ_CHECK(agree(answerOf(readers.second, directory, file), split));
+    FUZZ_CHECK(agree(answerOf(readers.second, dirName, fileSubPath), answer));
+    return answer;
+}
+
+// For a directory that the list does not govern: both forms must admit.
+void askAdmitted(const Readers& readers, const std::string& dirName,
+                 const std::string& fileSubPath) {
+    FUZZ_CHECK(ask(readers, dirName, fileSubPath).admitted);
+    FUZZ_CHECK(readers.first.canLoad(dirName + "/" + fileSubPath));
 }
 
 // Below /usr/lib/NAME, with no slash in NAME, the sub path is the file name itself: the answer
 // must be std::regex_match's on the entry's pattern, or the same compilation error.
-void askAsRegex(Plugin::JsonPluginFileParser& parser, const std::string& name,
-                const std::string& pattern, const std::string& fileSubPath) {
-    if (FuzzSupport::holdsLongNumber(pattern)) {
-        ask(parser, "/usr/lib/" + name, fileSubPath);
+void askAsRegex(const Readers& readers, const std::string& name, const std::string& pattern,
+                const std::string& fileSubPath) {
+    const Answer answer = ask(readers, "/usr/lib/" + name, fileSubPath);
+    if (FuzzSupport::holdsLongNumber(pattern))
         return;
-    }
     const FuzzSupport::RegexAnswer reference = FuzzSupport::regexAnswer(pattern, fileSubPath);
-    const bool expected = reference.matched;
-    const bool expectedThrew = reference.threw;
-    bool answer = false;
-    bool threw = false;
-    try {
-        answer = parser.canLoad("/usr/lib/" + name, fileSubPath);
-    } catch (const std::regex_error& error) {
-        // A back-reference has no match in bounded time, so the admission check refuses what
-        // the plain engine would run.
-        if (!expectedThrew && error.code() == std::regex_constants::error_complexity &&
-            pattern.find('\\') != std::string::npos)
-            return;
-        threw = true;
-    }
-    FUZZ_CHECK(threw == expectedThrew);
-    FUZZ_CHECK(answer == expected);
+    // A back-reference has no match in bounded time, so the admission check refuses what
+    // the plain engine would run.
+    if (!reference.threw && answer.tooComplex && pattern.find('\\') != std::string::npos)
+        return;
+    FUZZ_CHECK(answer.threw == reference.threw);
+    FUZZ_CHECK(answer.admitted == reference.matched);
+}
+
+// After a failed parse(): the failure names the list and a reason, and all is admitted in
+// either mode. Leaves normal mode on.
+void checkFailedList(Plugin::JsonPluginFileParser& parser) {
+    std::string path;
+    std::string reason;
+    FUZZ_CHECK(parser.listFailure(path, reason));
+    FUZZ_CHECK(path == listFile->path());
+    FUZZ_CHECK(!reason.empty());
+
+    const Readers readers{parser, parser};
+    askAdmitted(readers, "/usr/lib/anything", "lib.so");
+    askAdmitted(readers, "/fuzz/testPlugins/anything", "lib.so");
+    ::unsetenv("TEST_PLUGIN_JSON_FPATH");
+    askAdmitted(readers, "/usr/lib/anything", "lib.so");
 }
 
 } // namespace
@@ -113,13 +163,23 @@
     ::setenv("TEST_PLUGIN_JSON_FPATH", listFile->path().c_str(), 1);
 
     Plugin::JsonPluginFileParser parser("CppPlugin");
+    std::string failedPath;
+    std::string reason;
+    FUZZ_CHECK(!parser.listFailure(failedPath, reason)); // no parse() has failed yet
     const int result = parser.parse();
     FUZZ_CHECK(result == 0 || result == -1);
     FUZZ_CHECK(parser.parsed_ == (result == 0));
     if (!parser.parsed_) {
-        FUZZ_CHECK(parser.canLoad("/usr/lib/anything", "lib.so"));
+        checkFailedList(parser);
         return 0;
     }
+    FUZZ_CHECK(!parser.listFailure(failedPath, reason));
+
+    // The same bytes must read the same again.
+    Plugin::JsonPluginFileParser again("CppPlugin");
+    FUZZ_CHECK(again.parse() == 0);
+    FUZZ_CHECK(again.pluginMap_ == parser.pluginMap_);
+    const Readers readers{parser, again};
 
     for (const auto& entry : parser.pluginMap_) {
         // Names and sub paths end at their first NUL; every pattern is anchored and grouped.
@@ -143,15 +203,18 @@
         for (const std::string& subject : subjects) {
             // Test mode: the plugin part starts at "testPlugins"; without it, all is admitted.
             ::setenv("TEST_PLUGIN_JSON_FPATH", listFile->path().c_str(), 1);
-            ask(parser, "/fuzz/" + entry.first, subject);
-            FUZZ_CHECK(parser.canLoad("/fuzz/elsewhere", subject));
+            if (entry.first.find("testPlugins") == std::string::npos)
+                askAdmitted(readers, "/fuzz/" + entry.first, subject);
+            else
+                ask(readers, "/fuzz/" + entry.first, subject);
+            askAdmitted(readers, "/fuzz/elsewhere", subject);
             // Normal mode: directories below /usr/lib/ are governed.
             ::unsetenv("TEST_PLUGIN_JSON_FPATH");
             if (entry.first.find('/') == std::string::npos)
-                askAsRegex(parser, entry.first, entry.second, subject);
+                askAsRegex(readers, entry.first, entry.second, subject);
             else
-                ask(parser, "/usr/lib/" + entry.first, subject);
-            FUZZ_CHECK(parser.canLoad("/opt/" + entry.first, subject));
+                ask(readers, "/usr/lib/" + entry.first, subject);
+            askAdmitted(readers, "/opt/" + entry.first, subject);
         }
     }
     return 0;
